The signal-outside-frame finding gives a cause only for Motorola signals. An Intel signal that overruns its message but would fit in Motorola order, with start bit and length unchanged, gets no cause. The finding should say so, because a wrong byte-order digit is easily overlooked.

`check_outside` compares `end_byte` with the message's `dlc` and reports how far the signal reaches. It sets `finding.cause` only when `fits_from_lowest_bit` holds, and that function requires `is_motorola`. An Intel signal therefore always gets the bare message. The opposite mistake is just as plausible: someone takes a Motorola start bit, which is the most significant one, and writes `@1` behind it.

Take `7|16@1+` in a message of 2 bytes. As an Intel signal it occupies bits 7 to 22, so `end_byte` gives 3 and the finding says that the signal reaches to byte 2, with no cause. In Motorola order bit 7 is the first transmitted bit of byte 0, so the same 16 bits fill bytes 0 and 1 exactly. With the new check the message text stays the same, and the cause adds that the signal would fit as a Motorola signal. For `8|16@1+` in 2 bytes, Motorola order would need 4 bytes, so that finding still has no cause.

To test the other order I copy the record, set `ZELK_SIGNAL_MOTOROLA` on the copy with `set_flag`, and pass it to `end_byte`. I could compute the end from `mirrored_bit` directly, but that would repeat the rounding to bytes that `end_byte` already does, and the two could drift apart. The copy is shallow and only read, and it is made inside the callback that fills a finding, so signals that fit their message never pay for it. I word the cause as a fact about the layout, since a signal that would fit in the other order may still have a wrong start bit instead.

The new function returns false for Motorola signals, so their existing cause is unaffected and the two causes exclude each other. The comment above the condition has to change, because it says that only Motorola signals get a cause. A test should pin down the cause for `7|16@1+` in 2 bytes, its absence for `8|16@1+`, and the unchanged cause of a Motorola signal whose start bit is meant as the lowest one.

@@ -59,6 +59,16 @@
   return is_motorola(signal) && last < 8U * message.dlc && last + 1 >= signal.length;
 }
 
+/// Whether an Intel signal fits into the message when it is taken for a Motorola signal.
+bool fits_in_motorola_order(const msgblk& message, const sigblk& signal) {
+  if (is_motorola(signal)) return false;
+  // Start bit and length stay as they are. Example: 7|16 needs bytes 0 to 2 with @1, but only bytes
+  // 0 and 1 with @0.
+  sigblk reordered = signal;
+  set_flag(reordered, ZELK_SIGNAL_MOTOROLA);
+  return end_byte(reordered) <= message.dlc;
+}
+
 void check_outside(const LintContext& context, const msgblk& message, const PlacedSignal& signal) {
   // end_byte is one past the last byte the signal touches, as the text shows by printing bytes -
   // 1. Example: 8|16@1+ in a message of 2 bytes gives 3, reported as reaching byte 2.
@@ -68,9 +78,11 @@
     finding.message = join("the signal reaches to byte ", bytes - 1, ", but the message has ",
                            counted(message.dlc, "byte"), ", counted from 0");
     // The cause is added only for a Motorola signal that would fit if its start bit were its least
-    // significant one.
+    // significant one, and for an Intel signal that would fit in Motorola order.
     if (fits_from_lowest_bit(message, *signal.record))
       finding.cause = "the start bit of a Motorola signal is its most significant bit";
+    else if (fits_in_motorola_order(message, *signal.record))
+      finding.cause = "the signal would fit as a Motorola signal: @0 in place of @1";
   });
 }
 
